In the templates list and in the Message column of the sent items, a message with line breaks appears on one line, so users cannot see where it breaks. Hovering such a cell should show the message with its line breaks, and any markup-like characters in it should appear literally.

For Qt::DisplayRole, TemplateListModel::data passes the text through oneLine, which turns line breaks into spaces. The Message column of SentItemsModel probably does the same. That suits a table row, but "a\nb" and "a b" then look identical. Both data functions return an empty QVariant for any role that isShownRole rejects, and Qt::ToolTipRole is one of those, so hovering offers no help.

I want to keep the one-line cells and answer Qt::ToolTipRole in these two models. Adding the role to isShownRole would be shorter, but it would return the raw text, and TextListModel, which probably shares that check, would start giving tooltips for names and numbers. Raw text is also a poor tooltip. Qt guesses whether a tooltip is rich text, so a message containing a tag could be rendered as markup, while a long plain line would not wrap. I therefore escape the text, turn its line breaks into br tags and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still allows wrapping.

A message without a line break gets no tooltip, because oneLine leaves it unchanged and a popup would only repeat the cell. For "a\r\nb", Qt::ToolTipRole gives an empty QVariant today; afterwards it gives a paragraph containing a<br>b. The "\r\n" pair has to be replaced before the single characters, otherwise one Windows line break would become two. For "1 < 2\nok", the paragraph contains 1 &lt; 2<br>ok, so the comparison sign appears literally.

The tooltip branch runs before the isShownRole check, so it needs its own validity and row tests. In SentItemsModel it also requires the Message column, so number and date cells stay without a tooltip. The comment in isShownRole says that any other role gets an empty QVariant, so it has to mention the exception. Tests should pin down all three line break forms, the escaping, and the empty result for a one-line message and for the other two columns.

@@ -35,10 +35,23 @@
     return out;
 }
 
+// The tooltip for a text that oneLine flattens: the text with its line breaks, escaped so that Qt
+// does not read a tag in it as markup. A text without line breaks gets no tooltip.
+QVariant lineBreakToolTip(const QString& text)
+{
+    if (oneLine(text) == text)
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    html.replace(QLatin1String("\r"), QLatin1String("<br>"));
+    return QString(QLatin1String("<p style='white-space:pre-wrap'>") + html + QLatin1String("</p>"));
+}
+
 bool isShownRole(int role)
 {
     // Edit and accessible-text roles give the same text as display; any other role gets an empty
-    // QVariant.
+    // QVariant, except for the tooltips of messages with line breaks.
     return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole;
 }
 
@@ -162,6 +175,8 @@
 
 QVariant TemplateListModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole && index.isValid() && index.row() < count())
+        return lineBreakToolTip(m_rows.at(index.row()));
     if (!index.isValid() || index.row() >= count() || !isShownRole(role))
         return {};
     return role == Qt::DisplayRole ? oneLine(m_rows.at(index.row())) : m_rows.at(index.row());
@@ -260,6 +275,8 @@
 
 QVariant SentItemsModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole && index.isValid() && index.row() < count() && index.column() == Message)
+        return lineBreakToolTip(m_items.at(index.row()).message);
     if (!index.isValid() || index.row() >= count() || !isShownRole(role))
         return {};
     const DataFiles::SentItem& item = m_items.at(index.row());
